With a screen reader, the main window is hard to use. The browse buttons all read "...", the text boxes carry no name of their own, and several captions are announced together with their long row of dots or, between the group options and their OU, as a lone brace.

Give the text boxes, browse buttons, dotted captions, that brace, the help box and the progress bar a short, meaningful announced name. The read-only OU boxes should also say that the browse button fills them. What is drawn on screen, the object names and the keyboard shortcuts must stay as they are.

The window's layout relies on sight. A box is understood because a caption stands to its left, and a browse button because it sits at the end of a row. A screen reader has no such row to look at. It announces the accessible name of the focused widget, and none of the code that creates these boxes and buttons sets one.

The browse buttons are the clearest case. `browseButton` gives each of them the text "..." and a width of 30, so Qt's fallback for a button, which is its own text, is the same for the CSV file, the three OUs and the root path. A user who tabs through the window hears the same meaningless thing five times and can only tell the buttons apart by remembering what came before.

The text boxes are no better off. `textBox` sets the object name, the read-only flag and a minimum width, and `txt_Domain` is built directly with `named`. The object name is an identifier for code such as style sheets and tests, not a phrase for people. Without an accessible name, Qt probably falls back on a buddy label or on something generic from the surroundings, and no buddy is set where these boxes are created.

The captions have the opposite problem, because they say too much. `withLeader` appends two spaces and a run of dots to the caption, and that whole string becomes the label's text. `Label3` has its dots typed in front of "Groups' OU:", and `Label5` is nothing but "}", which ties the two group check boxes to one OU box for the eye alone. Depending on its punctuation setting, a reader may spell some of that out.

The obvious Qt answer is `setBuddy` on each label, but it does not fit here. The boxes for the department OU, the users' OU and the email domain are captioned by check boxes, and only a `QLabel` can have a buddy. Where there is a dotted label, the buddy's text would bring the dots along into the box's name. The browse buttons would still need names of their own. So I set the accessible name explicitly, which works the same way for every kind of widget involved.

I add a small template, `spoken`, next to `named` and in the same shape: it takes a widget, sets the name and returns the widget with its type intact, so it wraps the existing creation expressions. `textBox` and `browseButton` take the phrase as a required parameter, placed before `readOnly`. Making it required is deliberate, since a new box or browse button then cannot be created through these helpers without someone deciding what it is called. The helpers are local to this file, so no other code has to follow.

Deriving the phrase from the caption is tempting, but the captions are written for the eye. "Fl&at on the following OU" contains a mnemonic marker, and Qt uses an explicit accessible name literally, so the ampersand would have to be stripped. The caption in `Label2` is spelled "Initial passowrd", and I do not want to carry that into speech. I leave the visible caption alone, because changing displayed text is a separate matter, and I write the announced name out correctly.

Take `cmd_UsersOUBrowse` as an example. Today its `text()` is "..." and its `accessibleName()` is empty, so "..." is all there is to announce. Afterwards `text()` is still "..." while `accessibleName()` is "Browse for department OU". For `Label2`, `text()` is the caption, two spaces and 65 dots both before and after, but `accessibleName()` goes from empty to "Initial password". The first password box gets that same phrase and the second one gets "Confirm password", so the two masked boxes can be told apart.

The three OU boxes are created with `readOnly` true. A reader normally announces that such a box cannot be edited, which leaves the user wondering how it is ever filled. In that branch of `textBox` I set an accessible description that points to the browse button beside it. This is true of the program: each of the three OU browse handlers opens the browser for one target, and `setOuPath` puts the accepted path into that target's box. The editable boxes get no description, since they can simply be typed in.

At the bottom, the help box and the progress bar have no caption at all, so they become "Help" and "User list read". I leave `lbl_Stat` without a name on purpose. Its text is the status message, and an explicit accessible name would replace that message in speech with a fixed word, which is worse than what happens now. The check boxes and buttons with readable captions also need nothing, because Qt's fallback to their text already serves them.

The risk to existing behaviour is small. Accessible names and descriptions take no part in size hints, so the column widths and what `fitToScreen` computes should not move, and the window tests that call it should see the same geometry. Object names, visible texts, mnemonics and the order in which the widgets are created stay as they are, so tab order does not change through this either. The password loop still masks each box and stores it at the same index.

A test should build the window and check that the five browse buttons have non-empty accessible names that all differ, while their text is still "...". It should also check that no line edit has an empty accessible name, that the names of the dotted labels contain no run of dots, and that the name of `chk_UsersOnSpecificOU` contains no ampersand. Finally, it should pin down that the three read-only OU boxes have a description and that `lbl_Stat` has no accessible name, so nobody later hides the status message by naming it.

@@ -40,15 +40,28 @@
   return named(new QLabel(caption, parent), name);
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, bool readOnly = false) {
-  auto* box = named(new QLineEdit(parent), name);
+// Sets what a screen reader announces for a widget whose own text does not
+// tell: a box has no caption of its own, every browse button reads "...", and
+// a leader would be read out with its dots.
+template <typename W>
+W* spoken(W* widget, const char* what) {
+  widget->setAccessibleName(QString::fromLatin1(what));
+  return widget;
+}
+
+QLineEdit* textBox(QWidget* parent, const char* name, const char* what, bool readOnly = false) {
+  auto* box = spoken(named(new QLineEdit(parent), name), what);
   box->setReadOnly(readOnly);
+  if (readOnly) {
+    // Nothing can be typed here, so say where the text comes from.
+    box->setAccessibleDescription(QStringLiteral("Filled in by the browse button beside it"));
+  }
   box->setMinimumWidth(230);
   return box;
 }
 
-QPushButton* browseButton(QWidget* parent, const char* name) {
-  auto* button = named(new QPushButton(QStringLiteral("..."), parent), name);
+QPushButton* browseButton(QWidget* parent, const char* name, const char* what) {
+  auto* button = spoken(named(new QPushButton(QStringLiteral("..."), parent), name), what);
   button->setFixedWidth(30);
   return button;
 }
@@ -147,11 +160,11 @@
   // Domain and user list.
   auto* top = new QHBoxLayout;
   c.Domain = label(this, "Domain", QStringLiteral("Domain:"));
-  c.txt_Domain = named(new QLineEdit(this), "txt_Domain");
+  c.txt_Domain = spoken(named(new QLineEdit(this), "txt_Domain"), "Domain");
   c.txt_Domain->setMinimumWidth(150);
   c.Label1 = label(this, "Label1", QStringLiteral("CSV File:"));
-  c.txt_CSVFile = textBox(this, "txt_CSVFile");
-  c.cmd_Browse4CSV = browseButton(this, "cmd_Browse4CSV");
+  c.txt_CSVFile = textBox(this, "txt_CSVFile", "CSV file");
+  c.cmd_Browse4CSV = browseButton(this, "cmd_Browse4CSV", "Browse for CSV file");
   top->addWidget(c.Domain);
   top->addWidget(c.txt_Domain, 2);
   top->addSpacing(12);
@@ -172,34 +185,37 @@
   c.chk_CreateFullTree = checkBox(f1, "chk_CreateFullTree", QStringLiteral("Create Full &Tree"));
   c.chk_CreateOUs = checkBox(f1, "chk_CreateOUs",
                              QStringLiteral("Create Department &OU's at the following location "));
-  c.txt_DepartmentOU = textBox(f1, "txt_DepartmentOU", true);
-  c.cmd_UsersOUBrowse = browseButton(f1, "cmd_UsersOUBrowse");
+  c.txt_DepartmentOU = textBox(f1, "txt_DepartmentOU", "Department OU's location", true);
+  c.cmd_UsersOUBrowse = browseButton(f1, "cmd_UsersOUBrowse", "Browse for department OU");
   c.chk_CreateDep = checkBox(f1, "chk_CreateDep", QStringLiteral("Create Depart&ments Groups"));
   c.chk_CreateDuty = checkBox(f1, "chk_CreateDuty", QStringLiteral("Create &duty Groups"));
-  c.Label5 = label(f1, "Label5", QStringLiteral("}"));
+  c.Label5 = spoken(label(f1, "Label5", QStringLiteral("}")), "Department and duty groups");
   QFont brace = c.Label5->font();
   brace.setPixelSize(2 * c.chk_CreateDep->sizeHint().height());
   brace.setWeight(QFont::Light);
   c.Label5->setFont(brace);
-  c.Label3 = label(f1, "Label3", QStringLiteral("....................Groups' OU:"));
-  c.txt_GroupsOU = textBox(f1, "txt_GroupsOU", true);
-  c.cmd_GroupsOUBrowse = browseButton(f1, "cmd_GroupsOUBrowse");
+  c.Label3 = spoken(label(f1, "Label3", QStringLiteral("....................Groups' OU:")),
+                    "Groups' OU");
+  c.txt_GroupsOU = textBox(f1, "txt_GroupsOU", "Groups' OU", true);
+  c.cmd_GroupsOUBrowse = browseButton(f1, "cmd_GroupsOUBrowse", "Browse for groups' OU");
   c.chk_CreateUsers = checkBox(f1, "chk_CreateUsers", QStringLiteral("Create &users"));
   c.cmd_userNamePat =
       named(new QPushButton(QStringLiteral("UserName &pattern..."), f1), "cmd_userNamePat");
-  c.chk_UsersOnSpecificOU =
-      checkBox(f1, "chk_UsersOnSpecificOU", withLeader("Fl&at on the following OU", 45));
-  c.txt_UsersOU = textBox(f1, "txt_UsersOU", true);
-  c.cmd_Browse4UsersOU = browseButton(f1, "cmd_Browse4UsersOU");
-  c.Label2 = label(f1, "Label2", withLeader("Initial passowrd", 65));
-  c.Label4 = label(f1, "Label4", withLeader("Confirm Password", 61));
+  c.chk_UsersOnSpecificOU = spoken(
+      checkBox(f1, "chk_UsersOnSpecificOU", withLeader("Fl&at on the following OU", 45)),
+      "Flat on the following OU");
+  c.txt_UsersOU = textBox(f1, "txt_UsersOU", "Users' OU", true);
+  c.cmd_Browse4UsersOU = browseButton(f1, "cmd_Browse4UsersOU", "Browse for users' OU");
+  c.Label2 = spoken(label(f1, "Label2", withLeader("Initial passowrd", 65)), "Initial password");
+  c.Label4 = spoken(label(f1, "Label4", withLeader("Confirm Password", 61)), "Confirm password");
   for (int i = 0; i < 2; ++i) {
-    QLineEdit* box = textBox(f1, i == 0 ? "txt_Password_0" : "txt_Password_1");
+    QLineEdit* box = i == 0 ? textBox(f1, "txt_Password_0", "Initial password")
+                            : textBox(f1, "txt_Password_1", "Confirm password");
     maskWithStars(box);
     c.txt_Password[static_cast<size_t>(i)] = box;
   }
   c.chk_EmailDomain = checkBox(f1, "chk_EmailDomain", QStringLiteral("&Email domain:"));
-  c.txt_EmailDomain = textBox(f1, "txt_EmailDomain");
+  c.txt_EmailDomain = textBox(f1, "txt_EmailDomain", "Email domain");
 
   auto* groupsBlock = new QGridLayout;
   groupsBlock->setContentsMargins(0, 0, 0, 0);
@@ -240,9 +256,11 @@
   QWidget* f2 = c.Frame2;
   auto* g2 = new QGridLayout(f2);
   g2->setVerticalSpacing(3);
-  c.Label7 = label(f2, "Label7", withLeader("Private/Public directories root path", 49));
-  c.txt_DirRoot = textBox(f2, "txt_DirRoot");
-  c.cmd_Browse4FullFS = browseButton(f2, "cmd_Browse4FullFS");
+  c.Label7 = spoken(label(f2, "Label7", withLeader("Private/Public directories root path", 49)),
+                    "Private/Public directories root path");
+  c.txt_DirRoot = textBox(f2, "txt_DirRoot", "Private/Public directories root path");
+  c.cmd_Browse4FullFS =
+      browseButton(f2, "cmd_Browse4FullFS", "Browse for directories root path");
   c.chk_PubDirSingle = checkBox(f2, "chk_PubDirSingle",
                                 QStringLiteral("&Single Public directory shared among all users "));
   c.chk_PubDirDep = checkBox(f2, "chk_PubDirDep",
@@ -306,7 +324,7 @@
   auto* left = new QVBoxLayout;
   auto* help = new HelpBox(this);
   m_helpBox = help;
-  c.txt_help = named(static_cast<QPlainTextEdit*>(help), "txt_help");
+  c.txt_help = spoken(named(static_cast<QPlainTextEdit*>(help), "txt_help"), "Help");
   c.txt_help->setReadOnly(true);
   c.txt_help->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   c.txt_help->setFocusPolicy(Qt::StrongFocus);
@@ -316,7 +334,8 @@
   c.lbl_Stat->setFrameShadow(QFrame::Sunken);
   c.lbl_Stat->setMinimumWidth(1);
   c.lbl_Stat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  c.prg_ListRead = named(new QProgressBar(this), "prg_ListRead");
+  // lbl_Stat gets no spoken name: it would be announced instead of the status.
+  c.prg_ListRead = spoken(named(new QProgressBar(this), "prg_ListRead"), "User list read");
   c.prg_ListRead->setRange(0, 1000);
   c.prg_ListRead->setValue(0);
   c.prg_ListRead->setMaximumHeight(c.lbl_Stat->sizeHint().height());
